LIST, FIND MAILBOXES and the test command's folder dump write each entry to the client while the folder list is still being walked, and the walk holds the list's lock. If a client reads slowly, the account's other sessions wait for its network connection before they can use the folder list. The folder store already avoids this for its own reports by holding them under the lock and sending them later. The three listings should do the same: send their lines only after the walk has finished, with the same text and in the same order as today.

Imap_ListFolders, Imap_FindFolders and Imap_DumpFolders each pass FolderList a callback, and that callback formats one entry and immediately calls Response_WriteText. FolderList documents that every operation holds the list's lock, so each of those writes happens with the lock taken. The formatting is cheap and harmless there. The write is different, because its duration depends on the client at the other end.

As long as the client keeps reading, nobody notices. Once it falls behind on a long listing, Response_WriteText probably blocks when the buffers below it are full, and the lock stays held for that whole time. Opening, creating, renaming or listing a folder from another session of the same account needs the same lock, so those commands wait for a connection they have nothing to do with.

The store has already settled this question for its own output. FolderReport says that what a report is told under the folder's lock is held and sent once the lock is gone, and Hold and Release exist for that purpose. The listings bypass FolderReport and talk to the writer directly, so they never gained that behaviour. I want the same rule to apply to them: make the text under the lock and send it afterwards.

The obvious tool is the writer's spool, with Response_StartSpool before the walk and Response_SendSpool after it. I decide against it because a writer has only one spool, and Response_SendSpool ends the spooling. If a caller has already started the spool around a listing, my send would flush the caller's held output early and leave the rest of its response unspooled. Whether any caller does that would have to be checked, and I prefer a solution for which the answer does not matter.

So I collect the lines in memory that belongs to the listing itself. A small class in the unnamed namespace, HeldLines, takes the writer, stores finished lines in a std::vector of std::string, and has a Send function that writes them. If a caller does have a spool open, Send simply writes into it, as the callbacks do now. The two approaches therefore combine without either one knowing about the other.

I keep one Response_WriteText call per line instead of joining everything into one large string. The writer echoes what it sends into the session trace and counts it, and I do not want to depend on how it treats a text of many lines. With one call per line, the writer receives the same sequence of calls with the same arguments as today, including the counter of 0. Only the moment of the calls changes.

Take an account with the folders INBOX and tbox, and a LIST that matches both with no display prefix. At present the first visit writes "* LIST () "/" INBOX" with its CRLF, the second visit writes the same for tbox, and both writes happen inside FolderList_List. With HeldLines, the two visits only add two strings, and no write happens before FolderList_List returns. Send then makes two writes, INBOX first and tbox second, with the same bytes.

FIND MAILBOXES behaves in the same way. For tbox, again without a prefix, the line is "* MAILBOX tbox" plus CRLF, which is 16 bytes both before and after. If nothing matches, the callback is never called, the vector stays empty and Send writes nothing, so an empty listing still produces no output. The tagged reply is not written by these functions and does not concern them.

The lifetime of the data needs some care. The fullName pointer and the FolderEntry reference belong to the list, and they are only safe to use during the visit, because another session may rename or delete the folder once the lock is released. Each line is therefore fully formatted inside the callback, and HeldLines keeps only its own strings. A listing then shows the list as it was during the walk, even if the list changes before the client has read it.

Two details follow from sharing the class. The CRLF is now appended in one place, in Add, so the dump ends its text with the closing parenthesis alone and does not supply the line end itself. The former writeName becomes AddName, with the same rule that the kind brings its own trailing blank. The comment in Imap_ListFolders about capturing the writer must now speak of the lines, and the description at the top of the file must say when a listing is sent.

I make Send an explicit call and do not put the writes into a destructor. A destructor would run at the right moment here, but it would hide the one step that this arrangement exists to place correctly. The cost of holding the lines is memory proportional to the size of the listing, for the duration of one command. Folder names are limited to 180 characters, so I consider that acceptable and set no limit of my own. A failed write is handled as before: the remaining lines are still given to the writer, which latches the first failure.

A test should first pin the unchanged text: the exact output of a LIST, a FIND and a dump with several folders, in list order, as well as a pattern that matches nothing. The new property is about timing, so it needs a client whose write callback blocks, together with a second thread that performs an operation on the same FolderList. That operation should complete while the first listing is still stuck in its write. This also depends on the caller not holding the list's lock around the listing, since the lock is recursive, and that has to be checked on the account side.

@@ -3,7 +3,9 @@
  * ResponseWriter. The folder store drives ResponseReport through the FolderReport interface, and
  * each event becomes one or more untagged lines, flag changes passing through
  * Imap_WriteFlagsFetch. The listing functions instead hand FolderList a callback that formats one
- * entry per call. The writer is the only state a report holds, so lines leave in the order of the
+ * entry per call; the finished lines are held and reach the writer only after FolderList has
+ * returned, so that no listing waits for its client under the list's lock.
+ * The writer is the only state a report holds, so lines leave in the order of the
  * calls, and write errors are learned by asking Failed rather than from each call.
  */
 #include "Updates.h"
@@ -14,6 +16,8 @@
 #include "Mbx.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // A uid of 0 means that none is to be reported. For sequence 3 and uid 17 the line is "* 3 FETCH
 // (FLAGS (...) UID 17)"; with uid 0 it ends after the flags.
@@ -127,39 +131,73 @@
 
 namespace {
 
-// The kind must bring its own trailing blank, as the name is appended directly to it.
-void writeName(ResponseWriter* writer, const char* kind, const char* fullName, const std::string& display)
-{
-    std::string line = kind;
-    FolderName_Quote(fullName, &line, display.c_str());
-    line += "\r\n";
-    Response_WriteText(writer, line.c_str(), 0);
-}
+// The lines of one listing. FolderList calls back under the list's lock, where a write to a client
+// that reads slowly would keep the account's other sessions waiting, so a callback only adds its
+// line here and Send writes them all once FolderList has returned. The writer's spool is not used
+// for this: there is only one, and a caller may have started it already.
+class HeldLines {
+public:
+    explicit HeldLines(ResponseWriter* writer) : writer_(writer) {}
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    // Takes the line without its CRLF, which is appended here. The text must be complete: what the
+    // list owns may be gone by the time of Send.
+    void Add(std::string line)
+    {
+        line += "\r\n";
+        lines_.push_back(std::move(line));
+    }
+
+    // The kind must bring its own trailing blank, as the name is appended directly to it.
+    void AddName(const char* kind, const char* fullName, const std::string& display)
+    {
+        std::string line = kind;
+        FolderName_Quote(fullName, &line, display.c_str());
+        Add(std::move(line));
+    }
+
+    // One write a line, in the order they were added; without lines nothing is written.
+    void Send() const
+    {
+        for (const std::string& line : lines_)
+            Response_WriteText(writer_, line.c_str(), 0);
+    }
+
+private:
+    ResponseWriter* writer_;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
 void Imap_ListFolders(FolderList* list, const char* reference, const char* pattern, ResponseWriter* writer,
                       const char* referencePrefix, const char* patternPrefix)
 {
-    // The callback captures the writer parameter by reference, so it is valid only until this
-    // function returns.
+    // The callback captures the held lines by reference, so it is valid only until this function
+    // returns.
+    HeldLines lines(writer);
     FolderList_List(list, reference, pattern, referencePrefix, patternPrefix,
                     [&](const char* fullName, const std::string& display) {
-                        writeName(writer, "* LIST () \"/\" ", fullName, display);
+                        lines.AddName("* LIST () \"/\" ", fullName, display);
                     });
+    lines.Send();
 }
 
 void Imap_FindFolders(FolderList* list, const char* pattern, ResponseWriter* writer, const char* patternPrefix)
 {
+    HeldLines lines(writer);
     FolderList_FindMailboxes(list, pattern, patternPrefix, [&](const char* fullName, const std::string& display) {
-        writeName(writer, "* MAILBOX ", fullName, display);
+        lines.AddName("* MAILBOX ", fullName, display);
     });
+    lines.Send();
 }
 
 // Takes no pattern and keeps deleted entries, marked Del=Y. An empty directory is shown as
 // Dir=null.
 void Imap_DumpFolders(FolderList* list, ResponseWriter* writer)
 {
+    HeldLines lines(writer);
     FolderList_Dump(list, [&](const FolderEntry& e) {
         std::string line = "*";
         line += e.deleted ? " Del=Y," : " Del=N,";
@@ -169,7 +207,8 @@
         FolderName_Quote(e.fullName.c_str(), &line, "");
         line += " (";
         FolderName_Quote(e.leafName.c_str(), &line, "");
-        line += ")\r\n";
-        Response_WriteText(writer, line.c_str(), 0);
+        line += ")";
+        lines.Add(std::move(line));
     });
-}
+    lines.Send();
+}
